The random play in the classic rules test checks which moves the engine offers and that each played move can be undone. It does not check that the cards end up where the rules put them. A wrong order, a covered card left face down or a missed reserve fill would pass as long as undo reverses it. Automatic play's steps are not checked at all, and the FreeCell run test claims that four cards may move but only tests a refusal. Please have the tests independently verify the table after every move, automatic ones included, and pin the reserve, short stock turn and run limit cases.

The random walk compares the engine's move list with `PlainRules`, picks a move, applies it, confirms through `holdsEveryCardOnce` that no card is lost or doubled, and undoes the move on a copy. These checks cover which moves exist and whether `undo` reverses `apply`. None of them says what the table should look like once a move has been played.

That gap matters because `apply` and `undo` are two halves of one piece of engine code and can be wrong together. If `apply` laid a carried run in reverse order and `undo` reversed it again, `back` would equal `before` and the walk would go on. The move-list comparison at the next step would not help either, because the engine and `PlainRules` would both read the same wrong position and agree about it.

Automatic play is checked even less. Its loop calls `autoPlayStep`, applies whatever comes back and stops when there is nothing left. The comment there says outright that these steps are not undo-checked, and nothing asks whether the chosen step is the right one.

The natural place for the missing knowledge is `PlainRules`, because its purpose is to state the rules without the engine's masks. I give it an `after` function that returns the position a move should leave. It copies every pile into a plain vector, plays the move card by card and writes the piles back into a `Position`. I considered only adding more invariants to the loop, such as checking that each tableau top is face up. Each invariant would catch one kind of mistake, however, whereas comparing whole positions covers order, faces, pile sizes and the turn-back count together.

The rules for `after` come from the contract that `apply` documents. A stock turn takes up to `draw` cards one at a time, so the last one taken lies on top of the waste. A turn-back moves the whole waste, also one card at a time, and lays the cards face down. It lowers `turnBacksLeft` unless that value is `kUnlimitedTurnBacks`. A card move lays its cards face up in their order, turns up the card left on top of the source, and lets the reserve fill a tableau pile that the move emptied.

The result starts as a copy of the current position, and then its `start` and `cards` arrays are rewritten. I prefer that to building a fresh table with `Position::empty` and `push`, because the pile counts, and any unused tail of the card array in a hand-made position, carry over unchanged. Default equality then compares only what the move was meant to change.

For automatic play, `PlainRules` also works out the next step: tableau tops, then the waste, the reserves and the cells, each to the first foundation that takes the card. The engine documents one difference from a player's move, which is that automatic play does not ask whether a foundation is full. `foundationTakes` therefore needs to know who is moving, and the call in `addTargets` passes `true` so that the player's move list keeps its size check. I compare the two answers by source and target pile only, since `pos` is documented as unused outside the tableau.

Applying, comparing and undoing on a copy now happen for player moves, automatic steps and hand-made positions alike, so they belong in one helper, `playsPlainly`. It returns an `AssertionResult`, which lets each caller keep `ASSERT_TRUE` and add its own context, while a failure shows both tables as text. The equality and hash checks on the undone position move into this helper with their strength intact, and `holdsEveryCardOnce` stays in the loop and now runs after automatic steps too.

The loop also keeps every `Applied` it receives and takes the whole game back at the end. Undoing a single move straight after playing it cannot show that a longer chain returns to the deal. Going back through up to 150 player moves and their automatic steps to `d.position` does. A walk that runs out of moves early still reaches this check, because `break` only leaves the step loop.

Random play may rarely reach some effects, so I pin those with directed cases. For the reserve I put one ace on each of piles 0 to 2 and two kings in Canfield's reserve, the lower one face down, and set `baseRank` to 0. The first ace to leave pulls the king of spades into pile 0 and turns up the king of hearts. The second pulls that king into pile 1 and empties the reserve. The third leaves pile 2 empty, so `filledSpace` should read true, true, false and `fillUncovered` true, false, false.

Canfield also provides a short stock turn without any setup. Its stock has 34 cards and `draw` is 3, so eleven turns carry three cards each and the twelfth carries one. Today an `apply` and `undo` pair that agreed on a wrong count for that last turn would pass the walk. Under the new check, the twelfth turn must give a `count` of 1, leave the stock empty and put the stock's bottom card on top of the waste.

The turn-back in the draw-three test is checked through `turnBacksLeft`, `usedTurnBack` and an undo, but not for where the cards land. I add that the waste is empty and that the 24 stock cards lie face down in exactly the dealt order. This follows from turning the cards over twice: the dealt bottom card reaches the waste last, so it is the first one back and lies at the bottom again.

In the FreeCell test, the comment says that four cards of the run may move, but the position has no pile that accepts them, since the run's 4 does not go on a 7. I correct the comment and put the 5 of clubs on pile 2. With a limit of 4, the move from position 2 is legal and leaves piles 0 to 2 with 2, 1 and 6 cards. The whole run onto the 7 must report 4 through `runTooLong`. Onto the empty pile 7 the limit is 2, so three cards are refused with that number and two may go.

The main risk is that `after` encodes a misreading of `apply`, in which case the test would fail against a correct engine. The documented contract covers each effect I rely on, and the existing draw-three check already agrees with the order of a stock turn. The walk's random choices stay as they are, because the generator is still drawn exactly once per player move, so the same seed explores the same games as before.

@@ -2,8 +2,8 @@
  * Tests the classic solitaire records against the move engine. Each classic must be a valid record
  * that deals every card once, and chosen games must deal their known pile sizes and faces. In
  * seeded random play, the engine's legalMoves must list the same moves as PlainRules, and every
- * applied move must undo to the exact position. The fixture builds the rules from a record through
- * cCustom.
+ * applied move, automatic ones included, must leave the table PlainRules works out and undo to the
+ * exact position. The fixture builds the rules from a record through cCustom.
  */
 #include "TestSupport.h"
 #include "SortedMoves.h"
@@ -14,8 +14,11 @@
 #include "settings/cCustom.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace cardova;
 using namespace cardova::test;
@@ -43,8 +46,18 @@
     return s;
 }
 
+// The position piles a card move goes between, as "<from>><to>", or "none". The position inside the
+// source pile is left out, because it means something only for the tableau.
+std::string pilesText(const std::optional<Move> &m)
+{
+    if (!m)
+        return "none";
+    return std::to_string(pileOfSource(m->source)) + ">" + std::to_string(pileOfTarget(m->target));
+}
+
 // The move rules written out plainly, pile by pile and card by card, with
-// none of the engine's masks or shortcuts: what the engine must agree with.
+// none of the engine's masks or shortcuts: what the engine must agree with,
+// both in the moves it offers and in the table each move leaves.
 class PlainRules {
 public:
     PlainRules(const Position &p, const Rules &r) : p_(p), r_(r) {}
@@ -79,7 +92,89 @@
         return out;
     }
 
+    // The position the move leaves, worked out one card at a time on plain lists of cards.
+    Position after(const Move &m) const
+    {
+        Piles piles;
+        for (int pile = 0; pile < PileIndex::kCount; ++pile)
+            for (int pos = 0; pos < p_.size(pile); ++pos)
+                piles[size_t(pile)].push_back(p_.at(pile, pos));
+        Cards &stock = piles[PileIndex::kStock];
+        Cards &waste = piles[PileIndex::kWaste];
+        Position out = p_;
+        if (m.kind == MoveKind::TurnStock) {
+            for (int i = 0; i < r_.draw && !stock.empty(); ++i) {
+                waste.push_back(faceUp(stock.back()));
+                stock.pop_back();
+            }
+        } else if (m.kind == MoveKind::TurnWasteBack) {
+            for (; !waste.empty(); waste.pop_back())
+                stock.push_back(CardCode(waste.back() | kFaceDownFlag));
+            if (out.turnBacksLeft != kUnlimitedTurnBacks)
+                --out.turnBacksLeft;
+        } else {
+            carryCards(m, piles);
+        }
+        size_t next = 0;
+        for (size_t pile = 0; pile < piles.size(); ++pile) {
+            out.start[pile] = uint8_t(next);
+            for (CardCode card : piles[pile])
+                out.cards[next++] = card;
+        }
+        out.start[piles.size()] = uint8_t(next);
+        return out;
+    }
+
+    // The next automatic move: tableau tops, the waste, the reserves and the cells are tried in
+    // this order, each on the foundations from the first to the last.
+    std::optional<Move> automaticMove() const
+    {
+        std::vector<Source> sources;
+        for (int t = 0; t < r_.tableauPiles; ++t)
+            sources.push_back({SourceKind::Tableau, uint8_t(t), uint8_t(std::max(p_.size(t) - 1, 0))});
+        sources.push_back({SourceKind::Waste, 0, 0});
+        for (int v = 0; v < r_.reservePiles; ++v)
+            sources.push_back({SourceKind::Reserve, uint8_t(v), 0});
+        for (int c = 0; c < r_.cells; ++c)
+            sources.push_back({SourceKind::Cell, uint8_t(c), 0});
+        for (const Source &s : sources)
+            for (int g = 0; g < kFoundationPiles; ++g)
+                if (!p_.isEmpty(pileOfSource(s)) && foundationTakes(g, p_.top(pileOfSource(s)), false))
+                    return Move::card(s, {TargetKind::Foundation, uint8_t(g)});
+        return std::nullopt;
+    }
+
 private:
+    using Cards = std::vector<CardCode>;
+    using Piles = std::array<Cards, PileIndex::kCount>;
+
+    static CardCode faceUp(CardCode card) { return CardCode(card & ~kFaceDownFlag); }
+    static void turnUpTop(Cards &pile)
+    {
+        if (!pile.empty())
+            pile.back() = faceUp(pile.back());
+    }
+
+    // The cards land face up in their order, and the card they leave uncovered turns face up. A
+    // tableau pile emptied this way takes the reserve's top where the rules say so.
+    void carryCards(const Move &m, Piles &piles) const
+    {
+        const bool fromTableau = m.source.kind == SourceKind::Tableau;
+        Cards &source = piles[size_t(pileOfSource(m.source))];
+        Cards &target = piles[size_t(pileOfTarget(m.target))];
+        const size_t first = fromTableau ? size_t(m.source.pos) : source.size() - 1;
+        for (size_t i = first; i < source.size(); ++i)
+            target.push_back(faceUp(source[i]));
+        source.resize(first);
+        turnUpTop(source);
+        Cards &reserve = piles[size_t(PileIndex::reserve(0))];
+        if (r_.reserveFillsSpaces && fromTableau && source.empty() && !reserve.empty()) {
+            source.push_back(faceUp(reserve.back()));
+            reserve.pop_back();
+            turnUpTop(reserve);
+        }
+    }
+
     // A run from pos to the pile's top means every card is face up and each next card fits the
     // multi-card order.
     bool runFrom(int t, int pos) const
@@ -140,13 +235,14 @@
     }
 
     // An empty foundation takes only the base rank, and a foundation holding kRanks cards takes
-    // nothing.
-    bool foundationTakes(int g, CardCode card) const
+    // nothing from the player. Automatic play does not ask whether the foundation is full.
+    bool foundationTakes(int g, CardCode card, bool playerMove) const
     {
         const int pile = PileIndex::foundation(g);
         if (p_.isEmpty(pile))
             return rankOf(card) == r_.baseRank;
-        return p_.size(pile) < kRanks && fitsOrder(p_.top(pile), card, r_.foundationOrder, r_.foundationWrap);
+        return (!playerMove || p_.size(pile) < kRanks) &&
+               fitsOrder(p_.top(pile), card, r_.foundationOrder, r_.foundationWrap);
     }
 
     void addTargets(Source s, int fromPile, int count, std::vector<Move> &out) const
@@ -160,7 +256,7 @@
         if (count != 1)
             return;
         for (int g = 0; g < kFoundationPiles; ++g)
-            if (PileIndex::foundation(g) != fromPile && foundationTakes(g, card))
+            if (PileIndex::foundation(g) != fromPile && foundationTakes(g, card, true))
                 out.push_back(Move::card(s, {TargetKind::Foundation, uint8_t(g)}));
         // Only tableau and waste cards may go to a free cell, and only to an empty one.
         if (s.kind == SourceKind::Tableau || s.kind == SourceKind::Waste)
@@ -181,6 +277,25 @@
         for (int pos = 0; pos < p.size(pile); ++pos)
             ++seen[size_t(p.at(pile, pos) & ~kFaceDownFlag)];
     return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+
+// Applies the move to p and compares the table with the one PlainRules works out. The undo is
+// checked on a copy, so p carries on from the applied position.
+::testing::AssertionResult playsPlainly(Position &p, const Rules &rules, const Move &m, Applied &a)
+{
+    const Position before = p;
+    const Position expected = PlainRules(before, rules).after(m);
+    a = apply(p, rules, m);
+    if (p != expected)
+        return ::testing::AssertionFailure()
+               << moveText(m) << " leaves " << int(p.turnBacksLeft) << " turn-backs and\n" << p.text()
+               << "\nnot " << int(expected.turnBacksLeft) << " turn-backs and\n" << expected.text();
+    Position back = p;
+    undo(back, a);
+    if (back != before || back.hash() != before.hash())
+        return ::testing::AssertionFailure()
+               << moveText(m) << " undoes to\n" << back.text() << "\nnot to\n" << before.text();
+    return ::testing::AssertionSuccess();
 }
 
 class ClassicRulesTest : public ContextFixture {
@@ -298,9 +413,51 @@
     }
 }
 
+TEST_F(ClassicRulesTest, CanfieldReserveFillsEmptiedPilesUntilItRunsOut)
+{
+    DealtGame d = deal("Canfield", 1);
+    d.rules.baseRank = 0;
+    Position p = Position::empty(4, 1, 0);
+    p.turnBacksLeft = d.rules.turnBacks;
+    // Piles 0 to 2 hold one ace each, and the reserve holds two kings, the lower one face down.
+    const int reserve = PileIndex::reserve(0);
+    for (int t = 0; t < 3; ++t)
+        p.push(t, cardCode(t, 0));
+    p.push(reserve, cardCode(0, 12, true));
+    p.push(reserve, cardCode(1, 12));
+    for (int t = 0; t < 3; ++t) {
+        const Move m = Move::card({SourceKind::Tableau, uint8_t(t), 0}, {TargetKind::Foundation, uint8_t(t)});
+        ASSERT_TRUE(isLegal(p, d.rules, m)) << "pile " << t;
+        Applied a;
+        ASSERT_TRUE(playsPlainly(p, d.rules, m, a)) << "pile " << t;
+        // Two kings fill two piles, and only the first of them has a card below it to turn up.
+        EXPECT_EQ(a.filledSpace, t < 2) << "pile " << t;
+        EXPECT_EQ(a.fillUncovered, t == 0) << "pile " << t;
+    }
+    EXPECT_EQ(p.top(0), cardCode(1, 12));
+    EXPECT_EQ(p.top(1), cardCode(0, 12));
+    EXPECT_TRUE(p.isEmpty(2));
+}
+
+TEST_F(ClassicRulesTest, LastStockTurnLaysWhatIsLeft)
+{
+    const DealtGame d = deal("Canfield", 2);
+    Position p = d.position;
+    const CardCode bottom = p.at(PileIndex::kStock, 0);
+    // Canfield's 34 stock cards make eleven turns of three and a last one of a single card.
+    for (int turn = 0; turn < 12; ++turn) {
+        Applied a;
+        ASSERT_TRUE(playsPlainly(p, d.rules, Move::turnStock(), a)) << "turn " << turn;
+        EXPECT_EQ(int(a.count), turn < 11 ? 3 : 1) << "turn " << turn;
+    }
+    EXPECT_TRUE(p.isEmpty(PileIndex::kStock));
+    EXPECT_EQ(p.top(PileIndex::kWaste), CardCode(bottom & ~kFaceDownFlag));
+}
+
 // Random play of every classic, automatic play off and on: at every step
-// the engine's move list equals the plain rules', and every move undoes to
-// exactly the position before it.
+// the engine's move list equals the plain rules', every move leaves the table
+// the plain rules work out and undoes to exactly the position before it, and
+// the whole game undoes to the deal.
 TEST_F(ClassicRulesTest, MovesMatchThePlainRulesAndUndoExactlyInRandomPlay)
 {
     // A fixed seed makes the random play the same on every run.
@@ -311,6 +468,7 @@
                 DealtGame d = dealtGame(gamesOf(g.record), number, autoplay);
                 Position p = d.position;
                 MoveList list;
+                std::vector<Applied> played;
                 for (int step = 0; step < 150; ++step) {
                     legalMoves(p, d.rules, list);
                     const std::vector<Move> engine(list.begin(), list.end());
@@ -324,22 +482,26 @@
                     if (engine.empty())
                         break;
                     const Move m = engine[size_t(rng() % engine.size())];
-                    const Position before = p;
-                    const Applied a = apply(p, d.rules, m);
+                    Applied a;
+                    ASSERT_TRUE(playsPlainly(p, d.rules, m, a)) << g.name << " deal " << number << " step " << step;
+                    played.push_back(a);
+                    // With automatic play on, its steps run until none is left. Each must be the
+                    // one the plain rules choose, and is checked like a player's move.
+                    while (autoplay) {
+                        const std::optional<Move> next = autoPlayStep(p, d.rules);
+                        ASSERT_EQ(pilesText(next), pilesText(PlainRules(p, d.rules).automaticMove()))
+                            << g.name << " deal " << number << " step " << step << "\n" << p.text();
+                        if (!next)
+                            break;
+                        ASSERT_TRUE(playsPlainly(p, d.rules, *next, a)) << g.name << " automatic, step " << step;
+                        played.push_back(a);
+                    }
                     ASSERT_TRUE(holdsEveryCardOnce(p)) << g.name;
-                    // The undo is checked on a copy, so p carries on from the applied position.
-                    Position back = p;
-                    undo(back, a);
-                    ASSERT_EQ(back, before) << g.name << ' ' << moveText(m);
-                    ASSERT_EQ(back.hash(), before.hash());
-                    // With automatic play on, its steps run until none is left; these steps are
-                    // not undo-checked.
-                    while (autoplay)
-                        if (const auto next = autoPlayStep(p, d.rules))
-                            apply(p, d.rules, *next);
-                        else
-                            break;
                 }
+                // Taken back from the last move to the first, the game ends at its deal.
+                for (; !played.empty(); played.pop_back())
+                    undo(p, played.back());
+                ASSERT_EQ(p, d.position) << g.name << " deal " << number;
             }
         }
     }
@@ -369,6 +531,11 @@
     const Position beforeTurnBack = p;
     const Applied a = apply(p, d.rules, Move::turnWasteBack());
     EXPECT_EQ(p.turnBacksLeft, 0);
+    // The waste goes back face down in the dealt order, so the next pass turns the same threes.
+    EXPECT_TRUE(p.isEmpty(waste));
+    ASSERT_EQ(p.size(stock), 24);
+    for (int pos = 0; pos < 24; ++pos)
+        EXPECT_EQ(p.at(stock, pos), CardCode(d.position.at(stock, pos) | kFaceDownFlag)) << "position " << pos;
     while (!p.isEmpty(stock))
         apply(p, d.rules, Move::turnStock());
     EXPECT_FALSE(isLegal(p, d.rules, Move::turnWasteBack()));
@@ -409,10 +576,24 @@
     EXPECT_EQ(runLimit(p, d.rules, false), 4);
     // The second limit, 2, is (1 + 1) with the one empty pile left out of the doubling.
     EXPECT_EQ(runLimit(p, d.rules, true), 2);
-    // The whole six-card run may not move onto the 7; four of it may.
+    // The whole six-card run may not move onto the 7, although its 6 fits there.
     const Move whole = Move::card({SourceKind::Tableau, 0, 0}, {TargetKind::Tableau, 1});
     // Six cards exceed the limit of 4 onto the 7, so the whole run is refused.
     EXPECT_FALSE(isLegal(p, d.rules, whole));
+    EXPECT_EQ(runTooLong(p, d.rules, whole), std::optional<int>(4));
+    // The 5 of clubs on pile 2 takes the run from its 4 on, which is just four cards.
+    p.push(2, cardCode(3, 4));
+    const Move four = Move::card({SourceKind::Tableau, 0, 2}, {TargetKind::Tableau, 2});
+    ASSERT_TRUE(isLegal(p, d.rules, four));
+    Position moved = p;
+    Applied a;
+    ASSERT_TRUE(playsPlainly(moved, d.rules, four, a));
+    EXPECT_EQ(sizes(moved, 0, 3), (std::vector<int>{2, 1, 6}));
+    // Onto the empty pile 7 two cards may go, but not three.
+    const Move three = Move::card({SourceKind::Tableau, 0, 3}, {TargetKind::Tableau, 7});
+    EXPECT_FALSE(isLegal(p, d.rules, three));
+    EXPECT_EQ(runTooLong(p, d.rules, three), std::optional<int>(2));
+    EXPECT_TRUE(isLegal(p, d.rules, Move::card({SourceKind::Tableau, 0, 4}, {TargetKind::Tableau, 7})));
 }
 
 } // namespace
